The time-line view tests mostly look at a view that has been set up once. Nothing checks what refresh() shows after the sets or links have changed, that a conflicting link returns to its normal colour once the conflict is cleared, or that zooming stops at one second and at a little more than the whole film. Clicks are tried only with the view starting at time zero, and the shown-rows mark only for the upper set. Please cover these cases, so that a view going stale or mishandling a scrolled position is caught. Existing checks must stay.

The view holds pointers to two SubtitleSet objects and a SyncLinks object and paints from them directly, and its header asks callers to use refresh() after any of these change. That makes the moments after a change the risky ones: the film may have grown, a row may have moved, or a link may be gone. The present tests build a fixture, choose a range and look at the picture. They say little about what happens when something changes afterwards.

The link test shows this well. It ends as soon as link 1 has been put in the warning colour and link 0 has been seen without it. Passing -1 to setConflictingLink means there is no conflict, but no check follows the colour back. A view that kept the old index would still pass. Likewise, no link is ever taken away.

I extend that test instead of writing a new one, because the midpoint lambda and the lane edges it depends on are already there. With the range 0 to 30000 and a width of 800, the second link joins x 533 and x 560, so its midpoint is at x 546. Today the last look at that point expects warningColor(). After setConflictingLink(-1) the new checks expect linkColor() there and no warningColor().

The same test then removes link 0 and calls refresh(). The first link's midpoint is at x 319, between 266 and 373, and linkColor() must be gone from there. The line at x 546 must remain. I clear the conflict before removing the link on purpose: removing link 0 turns the old link 1 into link 0, and a conflict index still pointing at 1 would blur what the check says.

The shown-rows test marks rows 1 and 2 of the upper set only. The index for each set carries its own shown range, so the lower one deserves a look too. I mark rows 0 and 1 of the lower set and look at 2500, which lies between those two bars. The mark must appear in the lower half and not in the upper half at that time, while the upper mark at 5500 stays. A range different from the upper one makes a mix-up between the two sets visible. I do not check where the lower mark ends, because the header only says that this part of the film is marked, not how sharply it stops.

The click test fixes the visible range at 0 to 12000. With a start of zero, a conversion from x to time that forgets to add the view's start still gives the right answer, so the test cannot notice that mistake. Clicking in a scrolled film is the ordinary case for anyone working past the first seconds.

To fix this I let the visible range follow the time that is clicked: the start becomes the time rounded down to a multiple of 12000. The existing rows keep a start of 0 and the same positions, so what they check does not move. For example, 7500 still lands on x 500. A time of 31000 in the present range would give x 2066, far outside an 800 pixel widget. With a start of 24000 it gives x 466, inside subtitle 10, which runs from 30000 to 32000.

The other new click rows are in the lower set. A time of 37500 gives a start of 36000 and x 100, inside subtitle 12. A time of 35500 lies halfway between subtitle 11, which ends at 35000, and subtitle 12, which starts at 36000. It must produce no signal, and its distance of 500 ms to either bar matches the existing "between bars" row. The fixture needs more than four subtitles for this, so it gets twenty, which end at 59000.

I considered a separate viewStart column for the click data. It would state the range explicitly, but each existing row would have to be rewritten to carry a zero. Deriving the range from the time keeps those rows untouched, and one comment explains it. The lane's height is still found from the first subtitle's bar before scrolling. The lanes probably depend only on the widget's size, so the y found there stays valid after the range changes.

The zoom limits are documented next to setVisibleRange: one second at the closest, a little more than the whole film at the widest. The wheel check before the new test compares the time under the pointer, which says nothing about where zooming ends. Both ways in should respect the limits, so the new test covers the wheel and a direct request, in each direction. A hundred notches are probably far more than either limit needs at any sensible zoom step.

The expectations there have to stay within what is promised. At the close end I allow 1 ms around 1000, because the view is kept in doubles while visibleStart() and visibleEnd() return whole milliseconds. A request for 150000 to 150010 must therefore give a span of about 1000 instead of 10. At the wide end "a little more" is not a number, so I accept a span from the film's length up to less than twice that. With a hundred subtitles the film is 299000 ms long, and a request spanning 20000000 ms must end below 598000.

For refresh() I write a separate test with two phases, since the view behaves differently before and after a range is chosen. In the first phase, no range has been chosen and the film ends at 11000. Appending an upper subtitle from 600000 to 602000 and refreshing must make the visible part contain it, with an upper bar at 601000 and no lower bar there. I also check beforehand that the visible end is below 600000, so the later result cannot be true by accident. The bar is only a few pixels wide at that zoom, so this look uses the slack of one column that rowsWith already offers.

In the second phase the range is set to 0 to 20000 and the last lower subtitle moves from 9000 to 11000 to 15000 to 17000. After the refresh the range must be exactly what was asked for, because a correction to the sets should not throw the user back to the whole film. The lower bar must be at 16000 and gone from 10000, while the upper one at 10000 is still there. The subtitle stays last in its set, so the order by time holds.

I leave out two tempting checks. One is that a further notch at the zoom limit keeps the time under the pointer, which the header does not promise. The other is how close to the film the view must stay, since "near the film" gives no measure. Each new expectation rests on the header's comments or on behaviour the existing checks already rely on, and the opening comment names the two new subjects so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The time-line view rendered to an image: bars, link lines, highlight and
 // marks where the times put them, in their colours; clicks, wheel zoom,
-// dragging and following the lists.
+// its limits, dragging, following the lists and refreshing after the sets or
+// links changed.
 
 #include "core/subtitleset.h"
 #include "core/synclinks.h"
@@ -194,6 +195,19 @@
         QVERIFY(near(image, midpoint(10000, 14000), TimelineView::linkColor()));
         QVERIFY(near(image, midpoint(20000, 21000), TimelineView::warningColor()));
         QVERIFY(!near(image, midpoint(10000, 14000), TimelineView::warningColor()));
+
+        // No conflict any more: the usual colour again.
+        f.view.setConflictingLink(-1);
+        image = f.image();
+        QVERIFY(near(image, midpoint(20000, 21000), TimelineView::linkColor()));
+        QVERIFY(!near(image, midpoint(20000, 21000), TimelineView::warningColor()));
+
+        // A removed link's line goes, the other one stays.
+        f.links.remove(0);
+        f.view.refresh();
+        image = f.image();
+        QVERIFY(!near(image, midpoint(10000, 14000), TimelineView::linkColor()));
+        QVERIFY(near(image, midpoint(20000, 21000), TimelineView::linkColor()));
     }
 
     // The current subtitle of each set in the highlight colour, the others in
@@ -223,6 +237,13 @@
         QVERIFY(has(5500, TimelineView::shownRowsColor(), true));
         QVERIFY(!has(5500, TimelineView::shownRowsColor(), false));
         QVERIFY(!has(2500, TimelineView::shownRowsColor(), true));
+
+        // The other list's rows on the lower row, beside the upper mark.
+        f.view.setShownRows(false, 0, 1);
+        image = f.image();
+        QVERIFY(has(2500, TimelineView::shownRowsColor(), false));
+        QVERIFY(!has(2500, TimelineView::shownRowsColor(), true));
+        QVERIFY(has(5500, TimelineView::shownRowsColor(), true));
     }
 
     void clickSelectsTheSubtitle_data()
@@ -234,17 +255,23 @@
         QTest::newRow("upper third") << true << qint64(7500) << 2;
         QTest::newRow("lower second") << false << qint64(4200) << 1;
         QTest::newRow("between bars") << true << qint64(2500) << -1;
+        QTest::newRow("upper, scrolled") << true << qint64(31000) << 10;
+        QTest::newRow("lower, scrolled") << false << qint64(37500) << 12;
+        QTest::newRow("between bars, scrolled") << false << qint64(35500) << -1;
     }
     void clickSelectsTheSubtitle()
     {
         QFETCH(bool, upperSet);
         QFETCH(qint64, time);
         QFETCH(int, row);
-        Fixture f(regularSpans(4), regularSpans(4));
+        Fixture f(regularSpans(20), regularSpans(20));
         f.view.setVisibleRange(0, 12000);
         // The lane's middle, found where the first subtitle's bar is.
         const QVector<int> rows = rowsWith(f.image(), f.xOf(1000), upperSet ? upperColor : lowerColor);
         QVERIFY(!rows.isEmpty());
+        // Scrolled by whole views to the one the time lies in.
+        const qint64 viewStart = time - time % 12000;
+        f.view.setVisibleRange(viewStart, viewStart + 12000);
         QSignalSpy clicked(&f.view, &TimelineView::subtitleClicked);
         QTest::mouseClick(&f.view, Qt::LeftButton, {}, QPoint(f.xOf(time), rows[rows.size() / 2]));
         if (row < 0) {
@@ -282,6 +309,37 @@
         QVERIFY2(std::abs(timeAt(x) - before) <= 2, qPrintable(QString::number(timeAt(x) - before)));
     }
 
+    // Neither the wheel nor a caller gets closer than one second or farther
+    // away than a little more than the whole film.
+    void zoomStaysWithinTheLimits_data()
+    {
+        QTest::addColumn<int>("angle"); // of each notch; 0: only the range is set
+        QTest::addColumn<qint64>("viewStart");
+        QTest::addColumn<qint64>("viewEnd");
+        QTest::addColumn<bool>("closest");
+        QTest::newRow("wheel in") << 120 << qint64(100000) << qint64(160000) << true;
+        QTest::newRow("wheel out") << -120 << qint64(100000) << qint64(160000) << false;
+        QTest::newRow("range of 10 ms") << 0 << qint64(150000) << qint64(150010) << true;
+        QTest::newRow("range far around the film") << 0 << qint64(-10000000) << qint64(10000000) << false;
+    }
+    void zoomStaysWithinTheLimits()
+    {
+        QFETCH(int, angle);
+        QFETCH(qint64, viewStart);
+        QFETCH(qint64, viewEnd);
+        QFETCH(bool, closest);
+        Fixture f(regularSpans(100), regularSpans(100));
+        f.view.setVisibleRange(viewStart, viewEnd);
+        for (int i = 0; angle != 0 && i < 100; ++i)
+            sendWheel(f.view, QPoint(400, 50), angle);
+        const qint64 span = f.view.visibleEnd() - f.view.visibleStart();
+        const qint64 film = f.upper.at(f.upper.count - 1).end - f.upper.at(0).start;
+        if (closest) // both ends are rounded to whole ms
+            QVERIFY2(qAbs(span - 1000) <= 1, qPrintable(QString::number(span)));
+        else
+            QVERIFY2(span >= film && span < 2 * film, qPrintable(QString::number(span)));
+    }
+
     // Dragging moves the film with the pointer and selects nothing.
     void dragScrolls()
     {
@@ -326,6 +384,32 @@
             QCOMPARE(f.view.visibleStart(), viewStart);
     }
 
+    // After refresh() the bars lie where the changed sets have them; the whole
+    // film grows with the sets until a range is chosen, which then stays.
+    void refreshShowsChangedSets()
+    {
+        Fixture f(regularSpans(4), regularSpans(4));
+        QVERIFY(f.view.visibleEnd() < 600000);
+        f.upper.append(600000, 602000, QStringLiteral("up"));
+        f.view.refresh();
+        QVERIFY(f.view.visibleStart() <= 0);
+        QVERIFY(f.view.visibleEnd() >= 602000);
+        QImage image = f.image();
+        QVERIFY(!rowsWith(image, f.xOf(601000), upperColor, 1).isEmpty());
+        QVERIFY(rowsWith(image, f.xOf(601000), lowerColor, 1).isEmpty());
+
+        f.view.setVisibleRange(0, 20000);
+        f.lower.at(3).start = 15000;
+        f.lower.at(3).end = 17000;
+        f.view.refresh();
+        QCOMPARE(f.view.visibleStart(), qint64(0));
+        QCOMPARE(f.view.visibleEnd(), qint64(20000));
+        image = f.image();
+        QVERIFY(!rowsWith(image, f.xOf(16000), lowerColor).isEmpty());
+        QVERIFY(rowsWith(image, f.xOf(10000), lowerColor).isEmpty());
+        QVERIFY(!rowsWith(image, f.xOf(10000), upperColor).isEmpty());
+    }
+
     // No sources, or empty sets, paint the axis and no bar; rows and links
     // that do not exist are ignored.
     void emptyPaintsNoBars()
